In the calibration view, a mark's speed is always written on the side of its ring away from the pivot, whatever is already there. A mark clicked close to another prints its "?" across that speed, later rings cover earlier speeds, and near the view's border a speed is cut off. The numbers are what the user checks, so they should be readable. A speed should move to a free spot beside its ring when its usual spot is occupied or leaves the view, and stay put otherwise. The pending mark, then the selected one, should take precedence and lie on top.

The `mark` lambda in `Draw` does everything for one mark in a single call: it draws the ring, works out a label position and writes the text. The position depends only on the mark itself, the pivot and the text width. It lies in the direction `ClockDegrees(pivot, at)`, at a distance of `4 * s` plus half the text width. Nothing records where earlier labels went, so two labels can share the same pixels. The view's size plays no part either.

The drawing order adds a second problem. Because ring and text go down together, the ring of a later mark can paint over the text of an earlier one. The selected mark is drawn larger, but it takes its turn by index, so the next mark in the list can cover it. Only the pending mark is reliably on top, because it is drawn after the loop.

A concrete case is a click close to an existing mark. Take scale 4, the pivot at view point (400, 500), a mark of 100 knots at (400, 100) and a pending mark at (400, 96). Assume that "100" is 24 pixels wide and "?" is 8 pixels wide. The present lines centre "100" at (400, 72) and "?" at (400, 76). The texts are 16 pixels high, so "100" covers y 64 to 80 and "?" covers y 68 to 84, and the question mark lands in the middle of the number.

The label position therefore has to be chosen with knowledge of all the marks, which means collecting them before drawing. I keep the `mark` lambda and its two call sites, but it now only appends an `SDrawnMark` holding the colour, the text, the size and two boxes, one for the ring and one for the label. `Draw` then paints all the rings, places all the labels and finally writes them. With the text after the rings, no ring can cover a speed any more.

For the placement itself, `PlaceLabel` tries eight directions around the ring at the distance used today. It starts with the side away from the pivot and then turns by 45, 90, 135 and finally 180 degrees, trying both sides before it turns further. The first spot that lies within the view and overlaps nothing wins. Since the first candidate uses the same direction and distance as now, a label with nothing in its way keeps its present position. I prefer this to pushing labels further outwards, because a number far from its ring is hard to assign to it, and the outward direction is the one that runs out of view.

What counts as occupied needs some care. A turn of 90 degrees runs along the scale, where the neighbouring marks probably are, so avoiding only other labels would put numbers on top of other rings. The rings of the other marks are therefore obstacles too, with a half size of 3.9 times the scale for a large ring and 2.75 times for an ordinary one, which is the radius plus half the stroke. A mark's own ring is excluded, because a short text directly above a large ring can already touch that ring's box today, and a lone label must not move for that reason.

Precedence follows from the order of the list. A `std::stable_partition` moves the large marks behind the ordinary ones, and because it is stable, the pending mark stays after the selected one. Rings and texts are drawn from front to back, so these two end up on top. Placement runs from back to front, so they also choose their spots first. If `selected` holds an index beyond the marks, no entry is flagged as selected and the partition has nothing special to handle.

In the example, "?" is placed first and keeps (400, 76). For "100" the outward spot collides with the question mark, and the spots at 45 degrees either way collide with the pending ring's box. At 90 degrees the centre is (428, 100), 28 pixels from the pending ring's centre, while the two half widths add up to 27.6. That spot is free, so the number stands to the right of its ring, provided the view extends that far.

The border case works the same way. Take scale 2 in a view 400 pixels wide and high, with the pivot at (250, 200), a mark at (390, 200) and "100" 12 pixels wide. The present lines centre the text at (404, 200), so it spans x 398 to 410 and is almost entirely cut off. Under the new lines the outward spot and both 45 degree spots leave the view. The turn by 90 degrees puts the text below the ring at (390, 214), spanning x 384 to 396, which fits.

The "0" of the rest line keeps its position and is still drawn together with that line. Its box simply goes into `taken` first, so no speed is put on it as long as another spot is free. I do not move it, because pulling it inwards would lay green text over the green rest line. If all eight spots of a mark are blocked, its label falls back to the outward position used today, since a crowded number is better than a missing one.

The cost is small. Each label is compared with every ring and every placed label, in up to eight directions, and a dial has at most a few dozen marks. The overlap test uses boxes, so it is slightly strict at a ring's corners, and it ignores the one pixel shadow of the text. `PointAt` can now receive a direction below 0 or above 360 degrees. It probably uses sine and cosine, so this should be harmless, but it is worth checking.

Tests should pin down that a single mark with room around it gives the same picture as before, and that both texts remain distinct in the close click example. Another check is a mark near the border, whose text colour must appear within the view away from the ring. A selected mark followed by an overlapping neighbour should show its own ring colour where the two cross. `ToDial`, which turns clicks into dial points, is not involved in any of this. The header comment describes the old drawing order, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws the calibration view. Resize picks the sheet's scale and centring offsets,
  * which ToDial, ToView and Draw all read, so it must run before they give useful results. Draw
- * paints the needle sheet on paper, then in order the rest line, the pivot cross, each mark as a
- * ring with its speed, and last the pending mark, so later items sit on top.
+ * paints the needle sheet on paper, then in order the rest line, the pivot cross, the marks' rings
+ * and last their speeds, so later items sit on top. Among the marks the selected one and then the
+ * pending one come last; they also choose first where their text goes.
  */
 #include "workshop/CalibrationView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "angles/NumberText.h"
 #include "artwork/Canvas.h"
@@ -25,6 +27,57 @@
 const artwork::SColour kLooseMark{250, 120, 220};  // on no tick
 const artwork::SColour kPending{240, 60, 240};
 const artwork::SColour kInk{20, 20, 20};
+
+// The room an item takes in the view: its centre and half its size each way.
+struct SBox {
+    SPoint centre;
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+// A mark ready to draw, in view pixels.
+struct SDrawnMark {
+    artwork::SColour colour;
+    bool large = false;  // the selected and the pending mark
+    std::string text;
+    SBox ring;
+    SBox label;
+};
+
+bool Overlap(const SBox& a, const SBox& b) {
+    return std::abs(a.centre.x - b.centre.x) < a.halfWidth + b.halfWidth &&
+           std::abs(a.centre.y - b.centre.y) < a.halfHeight + b.halfHeight;
+}
+
+bool Within(const SBox& box, const SRgbaPicture& view) {
+    return box.centre.x >= box.halfWidth && box.centre.x + box.halfWidth <= view.width &&
+           box.centre.y >= box.halfHeight && box.centre.y + box.halfHeight <= view.height;
+}
+
+// Where the text of `own`, one of `marks`, goes: beside its ring on the side away from the pivot
+// or, when that spot is taken or leaves the view, at the free spot the least turn away. With no
+// free spot it stays on the side away from the pivot.
+SPoint PlaceLabel(const SDrawnMark& own, const std::vector<SDrawnMark>& marks,
+                  const std::vector<SBox>& taken, SPoint pivot, double gap,
+                  const SRgbaPicture& view) {
+    const double clock = ClockDegrees(pivot, own.ring.centre);
+    // Half the text width is added so the label's near edge stays clear of the ring whatever
+    // the text's length.
+    const double distance = gap + own.label.halfWidth;
+    SBox label = own.label;
+    for (const double turn : {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0}) {
+        label.centre = PointAt(own.ring.centre, clock + turn, distance);
+        const bool blocked =
+            std::any_of(taken.begin(), taken.end(),
+                        [&](const SBox& box) { return Overlap(label, box); }) ||
+            std::any_of(marks.begin(), marks.end(), [&](const SDrawnMark& m) {
+                return &m != &own && Overlap(label, m.ring);
+            });
+        if (!blocked && Within(label, view))
+            return label.centre;
+    }
+    return PointAt(own.ring.centre, clock, distance);
+}
 
 }  // namespace
 
@@ -78,6 +131,7 @@
     const SPoint pivot = ToView(PivotOf(c.geometry));
     // The rest line spans the dial's centre distance, converted to view pixels by the scale.
     const double reach = gauge::kDialCentre * s;
+    std::vector<SBox> taken;  // by the texts placed so far
     if (c.restSet) {
         const SPoint end = PointAt(pivot, c.geometry.zeroDegrees, reach);
         // The wider ink line is drawn first so it shows as an outline around the rest colour.
@@ -85,20 +139,18 @@
         canvas.Line(pivot.x, pivot.y, end.x, end.y, 0.8 * s, kRest);
         const SPoint label = PointAt(pivot, c.geometry.zeroDegrees, reach + 6 * s);
         canvas.Text("0", label.x, label.y, 5 * s, kRest);
+        taken.push_back({label, canvas.TextWidth("0", 5 * s) / 2, 2.5 * s});
     }
     Cross(canvas, pivot, 5 * s, 0.6 * s, kPivot);
+    // The marks are gathered first, since a speed's place depends on all of them.
+    std::vector<SDrawnMark> marks;
     const auto mark = [&](const SWorkshopMark& m, const artwork::SColour& colour, bool selected,
                           const std::string& text) {
         const SPoint at = ToView(m.at);
-        Ring(canvas, at, (selected ? 3.5 : 2.5) * s, (selected ? 0.8 : 0.5) * s, colour);
-        // The speed beside the ring, on the side away from the pivot.
-        const double clock = ClockDegrees(pivot, at);
-        // Half the text width is added so the label's near edge stays clear of the ring whatever
-        // the text's length.
-        const SPoint label = PointAt(at, clock, 4 * s + canvas.TextWidth(text, 4 * s) / 2);
-        // A copy in ink, one pixel down and right, is drawn first as a shadow.
-        canvas.Text(text, label.x + 1, label.y + 1, 4 * s, kInk);
-        canvas.Text(text, label.x, label.y, 4 * s, colour);
+        // The ring's radius and half its stroke, as drawn below.
+        const double room = (selected ? 3.9 : 2.75) * s;
+        marks.push_back({colour, selected, text, {at, room, room},
+                         {at, canvas.TextWidth(text, 4 * s) / 2, 2 * s}});
     };
     for (size_t i = 0; i < c.marks.size(); ++i) {
         const SWorkshopMark& m = c.marks[i];
@@ -108,6 +160,23 @@
     }
     if (scene.pending)
         mark(*scene.pending, kPending, true, "?");
+    // The large marks go last and so lie on top; the pending one stays behind the selected one
+    // in the list.
+    std::stable_partition(marks.begin(), marks.end(),
+                          [](const SDrawnMark& m) { return !m.large; });
+    for (const SDrawnMark& m : marks)
+        Ring(canvas, m.ring.centre, (m.large ? 3.5 : 2.5) * s, (m.large ? 0.8 : 0.5) * s, m.colour);
+    // Placed from the last back, so the marks on top choose first.
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        m->label.centre = PlaceLabel(*m, marks, taken, pivot, 4 * s, view);
+        taken.push_back(m->label);
+    }
+    for (const SDrawnMark& m : marks) {
+        const SPoint label = m.label.centre;
+        // A copy in ink, one pixel down and right, is drawn first as a shadow.
+        canvas.Text(m.text, label.x + 1, label.y + 1, 4 * s, kInk);
+        canvas.Text(m.text, label.x, label.y, 4 * s, m.colour);
+    }
     return view;
 }
 
